When a metadata pair is fetched, the scan of a block's log can stop early for many reasons: an unreadable word, an entry running past the block, a bad checksum, an impossible id count. Each of these exits has to record separately that the block takes no further commit, and the payload checksum loop needs an extra flag to stop the scan. An exit that misses this would be a silent bug. Please simplify this so the safe answer holds by default. Fetch results and device reads must stay the same; only `erased` after a hard error may differ.

The scan loop in `lfs_dir_fetchpair` walks the log of one block and leaves through `break` whenever the log ends. Exactly one of those exits can conclude that the block takes another commit: the one for an invalid tag, which sets `dir->erased` from `lfs_tag_iscrc(ptag)` and the alignment of `dir->off` to `prog_size`. All the other breaks out of the scan mean that something is damaged, and each of them writes `dir->erased = false` by hand first.

There are eight such assignments: a corrupt read of the tag, an entry that passes `block_size`, a corrupt read of the stored checksum, a checksum mismatch, a corrupt payload, a corrupt read of the tail, an id count out of range, and a callback that returns `LFS_ERR_CORRUPT`. Nothing ties them together. If someone adds another check and writes only `break`, `dir->erased` keeps whatever the caller's record held, and a later commit could be appended to a block that is not clean. That is the kind of mistake that compiles and passes a casual test.

The natural fix is to make false the starting value. `dir->off` is already reset to 0 just before the loop over the two blocks, and `dir->erased` belongs beside it, because both describe what the scan has established so far. With that in place, every damage exit is a plain `break`, and only the invalid-tag branch assigns the field again.

I considered resetting it at the top of each pass over a block instead, but once is enough. The invalid-tag branch yields true only when `ptag` is a checksum tag, and `ptag` has that form at the next tag only after a commit was accepted, which also sets `dir->off` to a nonzero value. The function then returns right after the loop because `dir->off > 0`. So the second block is only ever scanned with `dir->erased` still false.

The second awkward part is the payload loop. It is a `for` nested in the `while`, so its `break` on a corrupt read leaves only the inner loop. That is why the `ended` flag exists, with a separate test after the loop to leave the outer one. Moving the chunked read into a small helper in the anonymous namespace, `lfs_dir_fetchcrc`, removes the flag: the helper returns the error, and the caller treats it like any other read of the log. I prefer this to a `goto`, which would also drop the flag but would leave the nested loop where it is.

The helper takes the block, the offset, the size and a pointer to the checksum register. It must issue the same reads as today, because the read cache and the device see them. Take an entry at offset 200 with a 100-byte payload. The present loop starts with `j` at 4 and reads 64 bytes at 204, then 36 bytes at 268. The helper gets offset 204 and size 100, reads 64 bytes at 204, advances, and reads 36 bytes at 268. The hint stays `block_size`, and the chunks reach `lfs_crc` in the same order.

An entry without a payload deserves a check too. `lfs_tag_dsize` is then 4, so the present loop condition is false at once and nothing is read. In the new form the size passed is 0, so the helper's loop does not run, and it returns 0 with the register unchanged. On an error part way through, the register covers only some of the payload, as it does now. That is harmless, since both kinds of error leave the scan and the register starts afresh for the next block.

With the assignments gone, the nested error handling can be flattened as well. Today each read tests `err`, then tests for `LFS_ERR_CORRUPT` inside that, and returns otherwise. Testing for `LFS_ERR_CORRUPT` first and breaking, then returning any other error, gives the same outcome with one level less nesting. The callback result `res` follows the same shape: `LFS_ERR_CORRUPT` ends the log, any other negative value is returned, and a nonnegative value goes on to the comparison with `LFS_CMP_EQ`.

To see the results side by side, take a block whose first commit ends at offset 48 and whose second commit has a checksum that does not match. Today the mismatch branch sets `dir->erased` to false and breaks, leaving `dir->off` at 48. Under the new lines the field is false from the start, the branch just breaks, and `dir->off` is 48 again. If the log instead ends at 48 with an invalid tag and `prog_size` is 16, the untouched assignment gives true in both versions.

One difference remains, and it is worth stating. If a read fails with something other than `LFS_ERR_CORRUPT`, the function returns at once, and `dir->erased` is now false where it used to keep the caller's earlier value. By then `dir->pair`, `dir->rev` and `dir->off` have already been overwritten, so the record is not usable in either case. I also expect that no match callback looks at `erased` during the scan, though the one in the name cache should be checked.

I am leaving the other parts of the scan alone. The order of the checks matters: the id count is still tested before the callback is asked, and the tail is still read only for tail entries. The signature stays as it is, so `lfs_dir_fetchmatch` and its quiet variant, which the mount code uses, need no change.

A test should start from a record with `erased` set to true, so that a missed reset shows up. Useful cases are a flipped payload byte in the second commit, a read that returns `LFS_ERR_CORRUPT` in the middle of a payload longer than 64 bytes, and a clean log ending on and off a `prog_size` boundary. The first two should report false with `off` at the end of the first commit, and the clean log should report true only when it ends on the boundary. A payload of several chunks with a valid checksum should still be accepted, which pins down the helper's offsets.

@@ -10,6 +10,25 @@
 // Highest number of ids a pair can hold: ids are 10 bits, 0x3ff names no
 // entry.
 constexpr int32_t LFS_ID_LIMIT = 0x3ff;
+
+// Feeds the size bytes at off of block to the checksum register *crc. After
+// an error the register covers only part of them.
+int lfs_dir_fetchcrc(lfs_t *lfs, lfs_block_t block, lfs_off_t off, lfs_size_t size,
+                     uint32_t *crc) {
+    while (size > 0) {
+        uint8_t chunk[LFS_SCAN_CHUNK];
+        lfs_size_t n = lfs_min(LFS_SCAN_CHUNK, size);
+        int err = lfs_bd_read(lfs, nullptr, &lfs->rcache, lfs->cfg->block_size, block, off, chunk,
+                              n);
+        if (err) {
+            return err;
+        }
+        *crc = lfs_crc(*crc, chunk, n);
+        off += n;
+        size -= n;
+    }
+    return 0;
+}
 
 // The fetch of lfs_dir_fetchmatch; a pair without any valid commit is
 // reported with a line only when `report` is set.
@@ -46,6 +65,9 @@
     dir->pair[1] = pair[1 - r];
     dir->rev = revs[r];
     dir->off = 0;
+    // Only a log that ends at an invalid tag can take another commit; every
+    // other end of the scan leaves this as it is.
+    dir->erased = false;
 
     for (int i = 0; i < 2; i++) {
         lfs_off_t off = 0;
@@ -63,11 +85,10 @@
             uint32_t stored;
             int err = lfs_bd_read(lfs, nullptr, &lfs->rcache, cfg->block_size, dir->pair[0], off,
                                   &stored, sizeof(stored));
+            if (err == LFS_ERR_CORRUPT) {
+                break;
+            }
             if (err) {
-                if (err == LFS_ERR_CORRUPT) {
-                    dir->erased = false;
-                    break;
-                }
                 return err;
             }
 
@@ -81,7 +102,6 @@
                 break;
             }
             if (static_cast<uint64_t>(off) + lfs_tag_dsize(tag) > cfg->block_size) {
-                dir->erased = false;
                 break;
             }
 
@@ -91,15 +111,13 @@
                 uint32_t dcrc;
                 err = lfs_bd_read(lfs, nullptr, &lfs->rcache, cfg->block_size, dir->pair[0],
                                   off + sizeof(tag), &dcrc, sizeof(dcrc));
+                if (err == LFS_ERR_CORRUPT) {
+                    break;
+                }
                 if (err) {
-                    if (err == LFS_ERR_CORRUPT) {
-                        dir->erased = false;
-                        break;
-                    }
                     return err;
                 }
                 if (crc != lfs_fromle32(dcrc)) {
-                    dir->erased = false;
                     break;
                 }
 
@@ -118,25 +136,13 @@
             }
 
             // The payload is covered by the checksum.
-            bool ended = false;
-            for (lfs_off_t j = sizeof(tag); j < lfs_tag_dsize(tag);) {
-                uint8_t chunk[LFS_SCAN_CHUNK];
-                lfs_size_t n = lfs_min(LFS_SCAN_CHUNK, lfs_tag_dsize(tag) - j);
-                err = lfs_bd_read(lfs, nullptr, &lfs->rcache, cfg->block_size, dir->pair[0],
-                                  off + j, chunk, n);
-                if (err) {
-                    if (err == LFS_ERR_CORRUPT) {
-                        ended = true;
-                        break;
-                    }
-                    return err;
-                }
-                crc = lfs_crc(crc, chunk, n);
-                j += n;
-            }
-            if (ended) {
-                dir->erased = false;
+            err = lfs_dir_fetchcrc(lfs, dir->pair[0], off + sizeof(tag),
+                                   lfs_tag_dsize(tag) - sizeof(tag), &crc);
+            if (err == LFS_ERR_CORRUPT) {
                 break;
+            }
+            if (err) {
+                return err;
             }
 
             if (lfs_tag_type1(tag) == LFS_TYPE_NAME) {
@@ -157,11 +163,10 @@
                 tempsplit = (lfs_tag_chunk(tag) & 1);
                 err = lfs_bd_read(lfs, nullptr, &lfs->rcache, cfg->block_size, dir->pair[0],
                                   off + sizeof(tag), temptail, 8);
+                if (err == LFS_ERR_CORRUPT) {
+                    break;
+                }
                 if (err) {
-                    if (err == LFS_ERR_CORRUPT) {
-                        dir->erased = false;
-                        break;
-                    }
                     return err;
                 }
                 lfs_pair_fromle32(temptail);
@@ -170,18 +175,16 @@
             // No valid writer makes a pair of more ids than a tag can name,
             // or fewer than none: such a commit is not trusted.
             if (tempcount < 0 || tempcount > LFS_ID_LIMIT) {
-                dir->erased = false;
                 break;
             }
 
             if (((tag ^ ftag) & fmask) == 0) {
                 const lfs_diskoff where = {dir->pair[0], off + static_cast<lfs_off_t>(sizeof(tag))};
                 int res = cb(data, tag, &where);
+                if (res == LFS_ERR_CORRUPT) {
+                    break;
+                }
                 if (res < 0) {
-                    if (res == LFS_ERR_CORRUPT) {
-                        dir->erased = false;
-                        break;
-                    }
                     return res;
                 }
                 if (res == LFS_CMP_EQ) {
